When a step is cut short, the clean-up closes the record units the program connected itself and, after a refusal or an exception, removes the files of the unit table that the step made. If such a close or removal fails, nothing is said: an output may be incomplete, or a leftover file may meet the next step, without anyone knowing. Name each such file with the system's reason in the listing and on the console, once per reason. After a refusal or an exception, leave out files that no longer exist. The clean-up should still carry on past a failure, and return codes stay as they are.

The clean-up after an ended step has two calls whose results are dropped. In close_since, PLATFORM.units.close(u, false) returns 0 or an errno value, and the call stands as a bare statement. In remove_files_made, remove_named(file_of(u)) does the same. Both loops go on whatever comes back, which is right, but the user learns nothing about a file that did not close properly or is still there.

The close matters most when the step ends through StepFailed. That branch calls close_since and takes failed.code, and it removes no file, because the outputs of such a step are kept. A record unit may hold gathered writes in blocks that only go out when it closes, so a close that fails can mean the end of the output is missing. The user then has a return code and a file that looks finished.

The removal matters in the other two branches. They promise that the step leaves the files as they were before it, and a file whose removal fails breaks that promise. A later step that expects to create that file may find it already there, and no earlier line explains why.

Take table unit 12 with WORK.DAT, which is absent before the step and present when the refusal comes, and suppose remove_named returns 13, EACCES on Linux. At present the 13 is thrown away, rc becomes 16, run_refusable returns false, and WORK.DAT stays without a word. With the new lines the clean-up keeps the pair WORK.DAT and 13, finishes the loop, finds that the file still exists and reports it. The rc is still 16 and the result is still false.

Now take record unit 20, which the program connected to OUT.DAT, in a step that ends with StepFailed and code 16, and suppose the close returns 28, ENOSPC on Linux. Today that value is lost. Afterwards OUT.DAT is reported with 28 as the reason, and rc is still 16. The name has to be read before the close, because PLATFORM.units.name gives an empty text once the unit is no longer connected.

For the report itself I use report_file_failure from the file manager. It takes a file name and an errno value and writes message 262 in the listing and on the console. A message of its own would need a new number and a catalogue text, which is more than this need justifies. Its declaration speaks of a failed open, read or write, so the wording of message 262 still has to be checked against a failed removal; I expect it to fit, since it gives the file and the system's reason.

I collect the failures and report them at the end instead of printing inside the loops. Printing in the middle would mix listing output with the closing of units and slots. It would also settle too early whether a failure matters, because a work file that could not be flushed on a full disk may be removed a moment later. So undo_step drops every failure whose file exists_named no longer finds. I do not apply that filter in the StepFailed branch, where the files are meant to stay and a missing one is worth a line too.

One case passes the filter although the file on disk is sound. If the step was writing a staged replacement for an existing file and its close failed, discard removes the temporary and the old file keeps its name, so the failure is still reported. I accept that: the line tells the user that writing under that name failed, which is true and probably explains the refusal.

Duplicates need some care. Two units of the table can name the same file, and when its removal fails for the first unit, the file is still there for the second, so the loop tries again and fails the same way. note_result therefore keeps a pair of file and errno value only once. A file that fails to close for one reason and to be removed for another still gets two lines, since they tell the user two different things.

A unit can also count as connected because it is only held for a file kept elsewhere. For such a unit close gives EBADF and the name is empty, so note_result ignores an empty name rather than print a reason with no file. UCLOSE, FDETACH and discard return nothing, so there is no result of theirs to note here. Devices are never deleted, and I take it that remove_named returns 0 for them, but that should be confirmed, or a unit given a device during the step could produce a needless line.

The refusal branch and the std::exception branch run the same sequence: close, discard, remove. Collecting and reporting would have to be written twice, so I move the sequence into undo_step and both branches call it. Its order stays close_since, discard, remove_files_made, and the RUN038 line of the exception branch still comes before any of it. In the refusal branch rc is now set after the clean-up, as the exception branch already does; a caller that gets false back sees the same value.

A test should make a removal fail for a file that the step made and check three things: that the file is reported once with its errno value, that another made file is still removed, and that rc is 16. A second case should let the close of a directly connected unit fail in a step ended by end_step, and expect the line together with the step's own code. A third should fail the close of a work file which is then removed, and expect no line. Where nothing fails, the list stays empty and nothing is printed, so tests of an ordinary refusal should see the same output as before.

@@ -1,12 +1,18 @@
 // The step refusal and the clean-up after it: what the refused program held open is found by
 // comparing the units, file slots and unit-table allocations with those before it started, and
-// the files it made by which of the table's files were there before.
+// the files it made by which of the table's files were there before. A file that the clean-up
+// fails to close or to remove is reported with the system's reason, and the rest of the
+// clean-up goes on.
 #include "engine/jobs/step_refusal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/message_lines.h"
 #include "engine/core/message_numbers.h"
@@ -54,29 +60,76 @@
     return now;
 }
 
+// A file the clean-up failed to close or to remove, and the errno value that says why.
+struct CleanUpFailure {
+    std::string file;
+    int error = 0;
+    bool operator==(const CleanUpFailure&) const = default;
+};
+
+// The failures of one clean-up, in the order they came. They are reported when it is over:
+// only then is it known which of the files are still there.
+using CleanUpFailures = std::vector<CleanUpFailure>;
+
+// Notes what closing or removing file gave: nothing for success (0) or for a unit that is only
+// held and so has no name, and the same failure once, as two table units may name one file.
+void note_result(CleanUpFailures& failures, std::string_view file, int error) {
+    if (error == 0 || file.empty()) return;
+    CleanUpFailure failure{std::string(file), error};
+    if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+        failures.push_back(std::move(failure));
+}
+
+// Each failure's file and reason, in the listing and on the console.
+void report_failures(const CleanUpFailures& failures) {
+    for (const CleanUpFailure& failure : failures)
+        report_file_failure(failure.file, failure.error);
+}
+
 // Closes (keeping the files) what was opened since before, in the order the layers nest:
-// logical units first, as they hold record units and file slots of their own.
-void close_since(const OpenUnits& before) {
+// logical units first, as they hold record units and file slots of their own. Returns the
+// directly opened record units' files whose close failed: their last writes may be missing.
+[[nodiscard]] CleanUpFailures close_since(const OpenUnits& before) {
+    CleanUpFailures failures;
     for (int u = 1; u <= kMaxUnit; ++u) {
         if (!before.unit_open[size_t(u)] && UNITHD.ihandle[size_t(u)] != -1) UCLOSE(u, 'K');
     }
     for (int u = 1; u <= kMaxRecordUnit; ++u) {
-        if (!before.connected[size_t(u)] && PLATFORM.units.connected(u))
-            PLATFORM.units.close(u, false);
+        if (!before.connected[size_t(u)] && PLATFORM.units.connected(u)) {
+            // Read first: a closed unit has no name.
+            const std::string file = PLATFORM.units.name(u);
+            note_result(failures, file, PLATFORM.units.close(u, false));
+        }
     }
     for (int s = 1; s <= kFileSlots; ++s) {
         if (!before.slot_in_use[size_t(s)] && FLMTAB.slot[size_t(s)].alloc) FDETACH(s);
     }
     UNITAB.ustat = before.table_status;
+    return failures;
 }
 
 // The program's clean-up, cut short by the refusal: the files the step made (its work files,
 // an output it had begun) are removed, so the step leaves the files as they were before it.
 // A file that was there before is the user's, and kept whatever the step did to it.
-void remove_files_made(const OpenUnits& before) {
+// A file that cannot be removed is added to failures, and the others are still removed.
+void remove_files_made(const OpenUnits& before, CleanUpFailures& failures) {
     for (int32_t u = 1; u <= kTableUnits; ++u) {
-        if (!before.file_there[size_t(u - 1)] && file_there(u)) remove_named(file_of(u));
+        if (before.file_there[size_t(u - 1)] || !file_there(u)) continue;
+        const std::string_view file = file_of(u);
+        note_result(failures, file, remove_named(file));
     }
+}
+
+// The whole clean-up of a step whose files are not to stay (a refusal, an exception), and the
+// report of what it could not do.
+void undo_step(const OpenUnits& before) {
+    CleanUpFailures failures = close_since(before);
+    // What the step wrote never takes its name; a file that was there stays as it was.
+    PLATFORM.staged.discard();
+    remove_files_made(before, failures);
+    // A file that is gone needs no line: that its last writes failed no longer matters.
+    std::erase_if(failures, [](const CleanUpFailure& f) { return !exists_named(f.file); });
+    report_failures(failures);
 }
 
 }  // namespace
@@ -100,22 +153,17 @@
         Running running;
         entry();
     } catch (const StepFailed& failed) {
-        close_since(before);
+        report_failures(close_since(before));
         rc = failed.code;
         return false;
     } catch (const StepRefused&) {
-        close_since(before);
+        undo_step(before);
         rc = kStepFailed;
-        // What the step wrote never takes its name; a file that was there stays as it was.
-        PLATFORM.staged.discard();
-        remove_files_made(before);
         return false;
     } catch (const std::exception& failure) {
         report_message(msg::kStepFailedInside, {FormatValue(failure_description(failure))});
-        close_since(before);
         // An output the exception cut short is no output: as at a refusal, none takes its name.
-        PLATFORM.staged.discard();
-        remove_files_made(before);
+        undo_step(before);
         rc = kStepFailed;
         return false;
     }
